The figures that the posting kill test prints at its end are misleading. They give the configured number of rounds even when a failure stopped the test early, they count runs that ended before the kill among the killed ones, and they add up bad states found after the kill with those found after the run that follows. Print figures that can be read on their own: rounds played out of those asked for, the day's size and the length of an uninterrupted run, how many runs were really killed, and the state of the day after the kill and after the next run, separately. Keep the `[ kills    ]` prefix on each printed line.

The test ends by printing one sentence of figures, and that sentence is the only record of what the kills hit when everything passes. I read it against the counters behind it, and it says things that the counters do not support. The checks themselves are sound, so this is a matter of the text and of what is counted for it.

The first fault is the number of rounds. The loop runs while `round < rounds && !HasFailure()`, so a failed round is the last one, yet the `printf` gives `rounds`, the configured number. With the default of 30, suppose that the first six rounds leave nothing posted and the seventh leaves the day in part. The present text starts with "30 rounds", although the other figures describe seven. With a `played` counter raised at the end of each round, the same case prints "rounds: 7 of 30".

The second fault is the word "killed". `finished` goes up when `waitMrv(child)` answers 0 or more, and `waitMrv` answers -1 for a process that did not exit by itself. Suppose 30 rounds with 12 not posted, 18 posted once and 5 finished, all 5 having posted the day. The present text says that 12 were killed before the commit and 18 after it, and then that 5 "of them" ended before the kill, so it calls runs killed that no signal touched. The new text has a line of its own for this: "runs: 25 killed, 5 ended before the kill". That line matters to whoever tunes the spread of the kills, because it shows how many of them landed.

I count `killed` at the same place as `finished`, from the same answer of `waitMrv`. I could instead subtract `finished` from the rounds, but the two counters side by side make the split plain. A run that exits with a non-zero status still counts as ended before the kill. That is true as worded, because the new line says nothing about what such a run posted; the present "of them" ties these runs to the posted-once group.

The third fault is that `postedTwice` serves two moments. A negative `afterRerun` raises it, and the state found right after the kill probably raises it too, as its place in the printed text suggests. If the day is in part after the kill and still wrong after the next run, one round then gives 2. I keep `postedTwice` for the state after the kill and add `rerunNotPosted`, `rerunOnce` and `rerunTwice` for the state after the next run. In the seven-round example, if the next run does not mend the last round, the final line reads 0 not posted, 6 posted once and 1 in part or twice.

Moving the second moment out of `postedTwice` must not weaken the closing check. `EXPECT_EQ(postedTwice, 0)` stays, and beside it I expect `rerunOnce` to equal `played`. This fails for every negative `afterRerun` that the old sum caught, and also for 0. It cannot fail in a passing test, since the loop already expects `afterRerun` to be 1 each time. With zero rounds asked for, both sides are 0.

The figures also lack their scale. A kill at a given share of a run means little without the run's length and the day's size, and both are at hand: `length` is measured before the loop, and the number of movements only needs a name before it goes to `preparedPostingDay`. I print the length in whole milliseconds, converted to `long long` so that the format holds whatever type the clock counts in.

I prefer four short lines to one longer sentence, because the two states of the day then stand one above the other with the same wording. Each line keeps the `[ kills    ]` prefix, so anything that picks the figures out by that prefix still finds them. A script that relies on the old wording would notice the change, and that still has to be checked. No new test case is needed, as the two closing expectations pin down the counters that matter.

@@ -34,8 +34,8 @@
 
 TEST(PostingKill, AKilledPostingIsPostedOnceAfterARunNeverTwice) {
   const std::size_t rounds = fromEnvironment("MRV_KILL_ROUNDS", 30);
-  const fs::path& day =
-      preparedPostingDay(fromEnvironment("MRV_KILL_MOVEMENTS", forThisBuild(500)));
+  const std::size_t movements = fromEnvironment("MRV_KILL_MOVEMENTS", forThisBuild(500));
+  const fs::path& day = preparedPostingDay(movements);
   TempDir dir;
   DayStates states{canonicalDump(day, DumpScope::kPostingFiles), ""};
 
@@ -47,7 +47,11 @@
   const auto length = Clock::now() - start;
   states.once = canonicalDump(whole, DumpScope::kPostingFiles);
 
-  int notPosted = 0, postedOnce = 0, finished = 0, postedTwice = 0;
+  // Rounds played to their end (a failure stops the loop), and how their first runs ended.
+  int played = 0, killed = 0, finished = 0;
+  // The day as the kill left it, and as the run that follows the kill left it.
+  int notPosted = 0, postedOnce = 0, postedTwice = 0;
+  int rerunNotPosted = 0, rerunOnce = 0, rerunTwice = 0;
   for (std::size_t round = 0; round < rounds && !HasFailure(); ++round) {
     // Two thirds of the kills spread over the whole run, the last third over its end, where
     // the movement file is removed and the transaction committed.
@@ -63,7 +67,7 @@
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(length * at));
     kill(child, SIGKILL);
-    if (waitMrv(child) >= 0) ++finished;
+    (waitMrv(child) < 0 ? killed : finished) += 1;
 
     EXPECT_EQ(integrityCheck(root), "ok");
     const int times = timesPosted(canonicalDump(root, DumpScope::kPostingFiles), states);
@@ -75,14 +79,26 @@
     EXPECT_EQ(integrityCheck(root), "ok");
     const int afterRerun = timesPosted(canonicalDump(root, DumpScope::kPostingFiles), states);
     EXPECT_EQ(afterRerun, 1) << "posted once after the run that follows the kill";
-    if (afterRerun < 0) ++postedTwice;
+    (afterRerun == 0 ? rerunNotPosted : afterRerun == 1 ? rerunOnce : rerunTwice) += 1;
+    ++played;
     fs::remove_all(root);
   }
+  const auto wholeRun = std::chrono::duration_cast<std::chrono::milliseconds>(length);
   std::printf(
-      "[ kills    ] %zu rounds: %d killed before the commit (nothing posted), %d after it "
-      "(posted once), %d of them ended before the kill; %d posted in part or twice\n",
-      rounds, notPosted, postedOnce, finished, postedTwice);
-  EXPECT_EQ(postedTwice, 0);
+      "[ kills    ] rounds: %d of %zu, on a day of %zu movements; an uninterrupted run took "
+      "%lld ms\n",
+      played, rounds, movements, static_cast<long long>(wholeRun.count()));
+  std::printf("[ kills    ] runs: %d killed, %d ended before the kill\n", killed, finished);
+  std::printf(
+      "[ kills    ] day after the kill: %d not posted, %d posted once, %d posted in part or "
+      "twice\n",
+      notPosted, postedOnce, postedTwice);
+  std::printf(
+      "[ kills    ] day after the next run: %d not posted, %d posted once, %d posted in part or "
+      "twice\n",
+      rerunNotPosted, rerunOnce, rerunTwice);
+  EXPECT_EQ(postedTwice, 0) << "rounds with the day in part or twice after the kill";
+  EXPECT_EQ(rerunOnce, played) << "rounds with the day posted once after the next run";
 }
 
 }  // namespace
